When the scene chosen for the loading screen fails to load, the player is stuck. The page keeps showing the last loading percentage, nothing says that anything went wrong, and the only way out is to quit the game. A failed load should empty the bar and make the label read "Loading failed". About two seconds later the page should load the menu scene, with its progress shown as usual. If the menu itself fails to load, the page should keep the failure text and not retry. The log should record which scene failed and what happens next.

ChangeScenewithDelay waits, starts a background load of the scene named in StaticVAriables::_SceneToLoad, stores the operation in _AsyncProcess, and ends. From then on only Update looks at the operation, and it reads nothing but progress(). AsyncOperation also has a failed() flag, and neither of these functions consults it. If the load fails, the current scene is not replaced, the page stays alive, and Update keeps passing the same progress value to ShowProgress on every frame.

The comment above SceneOfTheBuild says that a name the build does not hold is left for the scene loader to refuse. That is a reasonable split of work, but nobody acts on the refusal. A scene that is in the build but cannot be built from its file should end the same way, because PendingScene::Advance can report failure partway through. Both cases should reach the page through failed(), so one reaction covers them.

The reaction belongs in the routine. It already owns the order of waiting and loading, and what I need is another sequence: wait for failure, show it, pause, load something else. Doing this in Update would need a timer and a flag for "already reported", which means new members on the class, while the routine keeps that state in its local variables. So after starting the load it awaits kb::WaitUntil on _AsyncProcess->failed(). A successful load replaces the scene, and the engine stops a component's routines when the component dies, so in the normal case the routine simply never gets past that wait. The condition captures only this, which is safe for the same reason.

The place to go is the menu. It is the scene from which the player can choose again, and the existing comment says the build holds it as "MenuScene". I pass that name through SceneOfTheBuild as well, so the fallback gets the same case handling as the chosen name, and comparing the two resolved names is reliable. The lookup happens only after a failure, so a normal load logs nothing new.

The case to be careful with is the menu itself failing. A plain "on failure, load the menu" would then loop forever, alternating between the failure text and a new attempt. SceneAfterFailureOf therefore returns an empty string when the failed scene is already the menu, and the routine finishes with the failure text still on the label. This covers both a page that was asked for the menu directly and a page whose fallback to the menu fails, because both pass through the same loop.

Update has to change too. Otherwise it would write the percentage back over "Loading failed" on the next frame, since _AsyncProcess still points to the failed operation during the pause. Skipping ShowProgress while failed() is true is enough. When the routine stores the menu's operation, failed() is false again and the bar and label resume by themselves. The order within a frame also works: routines are resumed after the frame updates, so the failure text is the last thing written in the frame where the routine notices the failure.

Take a chosen scene whose load fails when progress() is 0.45, half of kLoadedProgress. Today Update calls ShowProgress(0.45f) on every frame from then on, and the page never leaves. With the new code the bar goes to 0, the label reads "Loading failed", a warning names the scene and "MenuScene", and after kDelayBeforeFallback, 2 seconds, the menu starts loading. Now take _SceneToLoad at its launch value "Menuscene" with a broken menu file. The name resolves to "MenuScene", the load fails, the fallback resolves to the same name, an error is logged, and the routine ends without a second attempt.

The pause uses WaitForSeconds, like the first delay, so both follow scaled game time. I leave _SceneToLoad as it is, because it records what the previous page asked for. The menu probably sets its own state when it starts, as this page does with mCurrentScene, but whether it opens properly with an mMenuState left over from the earlier page still has to be checked.

A test should request a scene name that the build lacks, run past the first delay, and expect the failure text and an empty bar, then run about two more seconds and expect the menu to become the active scene. A second test should make the menu fail and check that the text stays and that only one load is attempted. Direct calls to ShowProgress, which the scene flow test makes, do not pass through the new condition in Update.

@@ -16,6 +16,11 @@
 constexpr float kLoadedProgress = 0.9f;
 // Long enough for the player to see the screen even when the next scene is small.
 constexpr float kDelayBeforeLoad = 2.f;
+// Long enough to read that the load failed before the page tries the menu instead.
+constexpr float kDelayBeforeFallback = 2.f;
+// Where the player can choose again when the chosen scene cannot be loaded.
+constexpr const char* kFallbackScene = "MenuScene";
+constexpr const char* kFailureText = "Loading failed";
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -26,7 +31,8 @@
 // The session state starts out naming "Menuscene" while the build holds "MenuScene", so a
 // loading screen opened before any page chose a scene would otherwise never leave. A name
 // the build holds exactly is taken as it is; one that matches only ignoring case is taken
-// with a note; anything else is left for the scene loader to refuse.
+// with a note; anything else is left for the scene loader to refuse, and the page then
+// treats it like any other failed load.
 std::string SceneOfTheBuild(const std::string& wanted) {
   const int count = kb::SceneManager::sceneCountInBuildSettings();
   for (int i = 0; i < count; ++i)
@@ -39,6 +45,23 @@
   }
   return wanted;
 }
+
+// The scene to try once `failed` could not be loaded: the menu, or an empty name when it
+// was the menu that failed, so that a broken menu is not retried forever.
+std::string SceneAfterFailureOf(const std::string& failed) {
+  std::string menu = SceneOfTheBuild(kFallbackScene);
+  if (menu == failed) {
+    kb::Log::Error("\"", failed, "\" could not be loaded and there is no other scene to go to");
+    return {};
+  }
+  kb::Log::Warning("\"", failed, "\" could not be loaded, going to \"", menu, "\" instead");
+  return menu;
+}
+
+void ShowFailure(const LoadingPage& page) {
+  if (page._goProgressBar) page._goProgressBar->SetFillAmount(0);
+  if (page._goLoadingText) page._goLoadingText->text = kFailureText;
+}
 }  // namespace
 
 void LoadingPage::Start() {
@@ -49,12 +72,22 @@
 
 kb::Routine LoadingPage::ChangeScenewithDelay(float Delay) {
   co_await kb::WaitForSeconds(Delay);
-  _AsyncProcess = kb::SceneManager::LoadSceneAsync(SceneOfTheBuild(StaticVAriables::_SceneToLoad));
-  _AsyncProcess->allowSceneActivation = true;
+  std::string scene = SceneOfTheBuild(StaticVAriables::_SceneToLoad);
+  while (true) {
+    _AsyncProcess = kb::SceneManager::LoadSceneAsync(scene);
+    _AsyncProcess->allowSceneActivation = true;
+    // A load that succeeds replaces the scene, which ends this routine along with the page.
+    co_await kb::WaitUntil([this] { return _AsyncProcess->failed(); });
+    ShowFailure(*this);
+    scene = SceneAfterFailureOf(scene);
+    if (scene.empty()) co_return;
+    co_await kb::WaitForSeconds(kDelayBeforeFallback);
+  }
 }
 
 void LoadingPage::Update() {
-  if (_AsyncProcess) ShowProgress(_AsyncProcess->progress());
+  // A failed load keeps the failure text until the next load takes its place.
+  if (_AsyncProcess && !_AsyncProcess->failed()) ShowProgress(_AsyncProcess->progress());
 }
 
 void LoadingPage::ShowProgress(float p) {
